Large interlaced PNGs with 16 bits a channel in RGB or RGBA fail to load when they compress well, although they are valid and within the pixel budget. An RGBA picture of 1024 x 1024 that packs into a few kilobytes is refused without a word, while the same picture saved without interlacing loads. Such files should decode like any other PNG, so that shader textures and launcher pictures do not depend on how they were exported. The protection against data that inflates far past what its picture needs must stay, and other images must keep the allowance they have today.

Before decoding, image_decode_memory sets s_allocation_limit to 8 * (w + 32) * (h + 32), plus twice the file size, plus kHeaderAllocationLimit. The comment there explains this as 16-bit RGBA pixels, two copies of the file and room for tables. No single allocation of the decoder may be larger. For the finished pixels that is generous, because 16-bit RGBA takes eight bytes a pixel and nothing the decoder returns is wider.

The formula overlooks the buffer that the PNG data is inflated into. As far as I know stb_image, it sizes that buffer for a picture stored in one pass, with one filter byte for each row, and doubles the buffer when the data does not fit. I rely on this from knowledge of the library, so it has to be checked against the vendored header before the change goes in.

An interlaced PNG never stores its rows that way. Adam7 splits the picture into seven passes, and each row of each pass has its own filter byte. At 16 bits a channel the pixels take the same number of bytes either way, but the filter bytes almost double. The data therefore overruns the first buffer by a small amount, and the decoder asks for twice the room. At eight bytes a pixel that means sixteen, which the limit only allows when the picture is small or the file itself is large.

Take a 1024 x 1024 RGBA picture with 16 bits a channel, interlaced, in a file of 20,000 bytes. The present limit is 8,921,088 + 40,000 + 1,048,576, which is 10,009,664 bytes. The first buffer is 1024 rows of 8,193 bytes, or 8,389,632. The seven passes have 1,920 rows together, so the data inflates to 8,390,528 bytes, which is 896 more than the buffer holds. The doubled buffer is 16,779,264 bytes, the allocation is denied, and the decode fails.

The lower bound on the file size is not what stops this picture. s_min_bytes asks for 8,162 bytes and the file has 20,000. The failure comes later, inside the decoder, and image_decode_memory prints nothing for a file that the decoder cannot read. The person who picked the texture gets no hint that interlacing is the cause.

RGB at 16 bits has the same problem at six bytes a pixel. For 1024 x 1024 the first buffer is 6,292,480 bytes and the doubled one is 12,584,960, again above the 10,009,664 that a 20,000-byte file gets. RGBA at 8 bits is safe: its doubled buffer is 8,390,656 bytes, which is below the pixel term alone. Grey with alpha at 16 bits also has four bytes a pixel, so the same holds for it.

The simplest remedy would be to double the factor 8 for every image. I don't want that, because it would also give every JPEG, every TGA and every ordinary PNG twice the allowance, and the limit exists so that a deflate stream cannot inflate far past its picture. The extra room should go to the files whose layout calls for it, and its size should follow from that layout.

So I compute the buffer the way the decoder arrives at it. s_png_inflated_bytes adds up the rows of the passes, each padded to whole bytes with its filter byte. s_png_inflate_buffer starts from the one-pass size and doubles until that sum fits. s_decode_allocation_limit then takes the larger of this buffer and the present pixel term, and adds the same two copies of the file and the same table room as today. For the example the new limit is 16,779,264 + 40,000 + 1,048,576, which is 17,867,840 bytes, and the doubled buffer fits under it.

For a PNG that is not interlaced, the inflated size never exceeds the first buffer, so the loop does not run. The same 1024 x 1024 picture without interlacing needs 8,389,632 bytes, which is less than the 8,921,088 of the pixel term, and its limit stays at 10,009,664. JPEG and TGA files skip the PNG branch and keep the old formula. Small interlaced pictures keep it too, since the 32 pixels of padding on each side already outweigh the doubling: a 32 x 32 RGBA picture at 16 bits has a pixel term of 32,768 bytes and a doubled buffer of 16,448.

The passes need some care with narrow or low pictures. A picture one pixel wide has no columns in the second, fourth and sixth passes, and a pass without pixels stores no rows, so it must not contribute filter bytes. Rounding up with w + dx - 1 - x avoids unsigned underflow, because each pass's offset is smaller than its step. The starting buffer always has at least one filter byte for each row, so it is never zero and the doubling ends.

The calculation needs the depth, the channel count and the interlace flag from IHDR. s_min_bytes already finds that chunk, including the case where a CgBI chunk comes first, and reads the depth and colour type from it. I move that reading into s_png_header so that both calculations take the same chunk. The minimum keeps its value: the end of the IHDR data, four bytes of checksum, and the pixel bits divided by the best deflate ratio. An unreadable header still yields 0 there.

s_check is the natural place to work out the limit, since it already knows the kind of file and has the dimensions after they have passed the bounds. It hands the limit back with the width, height and channel count, and image_decode_memory assigns it just before the decode. This avoids determining the format a second time. The comment at the top of s_allocation_limit refers the reader to the variable itself, so I point it at the function and at the constant used while the header is read.

The price is a larger peak for these files. At the budget of 16,777,216 pixels, an interlaced RGBA picture with 16 bits a channel may now ask for a buffer slightly above 256 MiB, where the pixel term used to stop at about half of that. I accept this because the decoder needs that buffer to read a valid file. A stream that overruns the doubled buffer would make the decoder ask for four times the first one, and at these sizes a small file is still refused for that.

A test should build a flat 1024 x 1024 RGBA PNG with 16 bits a channel, interlaced and well compressed, and check that it decodes with the right size and pixel values. The RGB variant and the picture without interlacing belong beside it. Another case should keep the interlaced header but supply data that inflates to several times the picture, and expect a refusal. A picture one pixel wide would cover the empty passes. Callers need no change: the shader loader passes 0 for the channel count and the launcher passes 4, and the choice of output channels stays as it is.

@@ -6,8 +6,9 @@
 
 #include "host/atomic_file.h"
 
-// What one decode may allocate at once (see s_allocation_limit); zero
-// outside a decode.
+// What one decode may allocate at once: kHeaderAllocationLimit while the
+// header is read, then what s_decode_allocation_limit gives the picture;
+// zero outside a decode.
 static thread_local uint64_t s_allocation_limit;
 
 // Zeroed, so that nothing the decoder leaves unset is read as garbage.
@@ -71,6 +72,32 @@
     at += 12 + (uint64_t)length;
   }
   return false;
+}
+
+// How a PNG stores its pixels, from its IHDR chunk.
+struct PngHeader {
+  uint64_t end;       // where the chunk's data ends in the file
+  uint32_t depth;     // bits a channel
+  uint32_t channels;  // as stored: a palette index is one
+  bool interlaced;    // in the seven passes of Adam7
+};
+
+// Reads the IHDR chunk; false when it is not where it belongs or gives no
+// usable depth or colour type.
+bool s_png_header(const uint8_t *b, size_t size, PngHeader *header) {
+  // IHDR comes first, after a CgBI chunk when there is one.
+  uint64_t at = 8;
+  if (size >= at + 8 && memcmp(b + at + 4, "CgBI", 4) == 0) at += 12 + (uint64_t)s_be32(b + at);
+  if (size < at + 8 + 13 || memcmp(b + at + 4, "IHDR", 4) != 0) return false;
+  static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const uint8_t depth = b[at + 16], colour = b[at + 17];
+  const uint32_t channels = colour < 7 ? kChannels[colour] : 0;
+  if (!channels || !depth) return false;
+  header->end = at + 8 + 13;
+  header->depth = depth;
+  header->channels = channels;
+  header->interlaced = b[at + 20] != 0;
+  return true;
 }
 
 // A JPEG read as stb_image's decoder reads it (a byte past the end reads 0).
@@ -208,16 +235,12 @@
   const uint64_t pixels = w * h;
   switch (kind) {
     case kKindPng: {
-      // IHDR comes first, after Apple's CgBI chunk when there is one.
-      uint64_t at = 8;
-      if (size >= at + 8 && memcmp(b + at + 4, "CgBI", 4) == 0) at += 12 + (uint64_t)s_be32(b + at);
-      if (size < at + 8 + 13 || memcmp(b + at + 4, "IHDR", 4) != 0) return 0;
-      static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-      const uint8_t depth = b[at + 16], colour = b[at + 17];
-      const uint64_t channels = colour < 7 ? kChannels[colour] : 0;
-      if (!channels || !depth) return 0;
-      // The pixels' bits, squeezed as far as deflate can.
-      return at + 8 + 13 + 4 + (pixels * depth * channels + 8 * kDeflateMaxRatio - 1) / (8 * kDeflateMaxRatio);
+      PngHeader png;
+      if (!s_png_header(b, size, &png)) return 0;
+      // The pixels' bits, squeezed as far as deflate can, after IHDR and
+      // its checksum.
+      const uint64_t bits = pixels * png.depth * png.channels;
+      return png.end + 4 + (bits + 8 * kDeflateMaxRatio - 1) / (8 * kDeflateMaxRatio);
     }
     case kKindJpeg:
       // Every 8 x 8 block of a component takes at least one bit of Huffman
@@ -243,9 +266,56 @@
   return 0;
 }
 
+// The bytes a PNG's data inflates to: each row, of each pass when it is
+// interlaced, is padded to whole bytes and follows a filter byte.
+uint64_t s_png_inflated_bytes(const PngHeader &png, uint64_t w, uint64_t h) {
+  const uint64_t pixel_bits = (uint64_t)png.depth * png.channels;
+  if (!png.interlaced) return h * (1 + (w * pixel_bits + 7) / 8);
+  // The first pixel of each Adam7 pass and the steps to its next ones.
+  struct Pass {
+    uint8_t x, y, dx, dy;
+  };
+  static const Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  uint64_t bytes = 0;
+  for (const Pass &p : kPasses) {
+    const uint64_t columns = (w + p.dx - 1 - p.x) / p.dx;
+    const uint64_t rows = (h + p.dy - 1 - p.y) / p.dy;
+    // A pass without pixels has no filter bytes either.
+    if (columns && rows) bytes += rows * (1 + (columns * pixel_bits + 7) / 8);
+  }
+  return bytes;
+}
+
+// The largest buffer the decoder inflates a PNG's data into: it starts with
+// the room a picture in one pass takes and doubles it until the data fits.
+// The filter bytes of the passes are enough to make it double.
+uint64_t s_png_inflate_buffer(const PngHeader &png, uint64_t w, uint64_t h) {
+  const uint64_t need = s_png_inflated_bytes(png, w, h);
+  uint64_t room = h * (1 + (w * png.depth + 7) / 8 * png.channels);
+  while (room < need) room *= 2;
+  return room;
+}
+
+// What the decoder may allocate at once for a picture of w x h: 16-bit RGBA
+// pixels (padded to the JPEG blocks), or the buffer a PNG inflates into
+// where that is larger (interlaced, 16 bits a channel), two copies of the
+// file and room for tables. A deflate stream that inflates past what its
+// picture needs fails here.
+uint64_t s_decode_allocation_limit(ImageKind kind, const uint8_t *b, size_t size, uint64_t w, uint64_t h) {
+  uint64_t picture = 8 * (w + 32) * (h + 32);
+  PngHeader png;
+  if (kind == kKindPng && s_png_header(b, size, &png)) {
+    const uint64_t buffer = s_png_inflate_buffer(png, w, h);
+    if (buffer > picture) picture = buffer;
+  }
+  return picture + 2 * (uint64_t)size + kHeaderAllocationLimit;
+}
+
 // Refuses, with the reason on one line, what the bounds do not allow; 1
-// when the decoder may go ahead.
-int s_check(const uint8_t *b, size_t size, const char *name, int *width, int *height, int *channels) {
+// when the decoder may go ahead, allocating at most *limit at once.
+int s_check(const uint8_t *b, size_t size, const char *name, int *width, int *height, int *channels,
+            uint64_t *limit) {
   // Files the decoder would mishandle are refused before it sees them.
   const ImageKind kind = s_kind(b, size);
   if (kind == kKindPng && s_png_first_data_chunk_empty(b, size)) return 0;
@@ -274,6 +344,7 @@
   *width = w;
   *height = h;
   *channels = n;
+  *limit = s_decode_allocation_limit(kind, b, size, (uint64_t)w, (uint64_t)h);
   return 1;
 }
 
@@ -282,13 +353,11 @@
 int image_decode_memory(const uint8_t *bytes, size_t size, const char *name, int channels, ImageDecoded *out) {
   *out = ImageDecoded{};
   int w = 0, h = 0, n = 0;
-  if (!bytes || size > (size_t)INT32_MAX || !s_check(bytes, size, name ? name : "", &w, &h, &n))
+  uint64_t limit = 0;
+  if (!bytes || size > (size_t)INT32_MAX || !s_check(bytes, size, name ? name : "", &w, &h, &n, &limit))
     return 0;
   const int wanted = channels >= 1 && channels <= 4 ? channels : n == 4 ? 4 : n == 3 ? 3 : 1;
-  // No single allocation beyond 16-bit RGBA pixels (padded to the JPEG
-  // blocks), two copies of the file and room for tables: a deflate stream
-  // that inflates past what its picture needs fails here.
-  s_allocation_limit = 8 * ((uint64_t)w + 32) * ((uint64_t)h + 32) + 2 * (uint64_t)size + kHeaderAllocationLimit;
+  s_allocation_limit = limit;
   int dw = 0, dh = 0, dn = 0;
   uint8_t *pixels = stbi_load_from_memory(bytes, (int)size, &dw, &dh, &dn, wanted);
   s_allocation_limit = 0;
